In the X screen test helper, several decisions are spelled out more than once. The test for a help request appears three times, the number of lit pixels that counts as a picture appears three times, and both modes close the display on their own. The pixel counter also searches the window tree, and its comment promises an answer about window coverage that its return value does not give separately. Please state each of these rules in one place and make the comment match the code. Options, messages, output streams, exit codes and timing must stay as they are, because shell tests depend on them.

The helper is small, but its rules are scattered. In main, the expression that compares what with "--help" and "-h" stands in the usage condition, again in the choice of stream for fprintf, and again in the return value. The three copies have to agree. If someone adds another help spelling to the first copy alone, the usage text goes to stderr and the exit status becomes 2, although the user asked for help.

The picture threshold has the same weakness. The value 1000 stands in the polling loop, in the check before the error message and in the final return. Raising it in the loop but not in the return would let the program wait for one amount of light and judge by another. What main really needs from the loop is a yes or no, yet it keeps a pixel count and compares it again after the display is closed.

The third awkward spot is lit_middle. Its comment says that it reports lit pixels and also whether a mapped window covers the screen, but it returns a single int. An uncovered screen simply yields 0, which is the same value as a covered screen that is entirely black. That merged result is fine for the caller, but the comment describes it wrongly. The function also mixes two jobs: it walks the children of the root window, and then it reads an image and counts pixels.

I split the window search into screen_covered, which takes the display and the root window's attributes and returns a bool. lit_middle still fetches those attributes, because it needs the width and height for the rectangle it captures, and passes them on so that they are fetched once per poll as today. A failed XQueryTree leaves covered false, so that case still ends in 0 lit pixels. The new comment on lit_middle says plainly that it gives 0 while no window covers the screen.

The polling loop moves to wait_picture, which returns whether the picture appeared. I considered a named constant for 1000, but that would keep the repeated comparisons in main and only give the number a name. A bool removes the repetition itself. I also keep the shape of the loop condition, with the screen checked first and now() < end second. A screen that is already lit therefore succeeds even with a wait of 0 seconds, and an argument that atof turns into NaN still stops after one look, because the comparison with end is false. Turning the test round into now() >= end would make that last case wait without a limit.

For the argument check, a single bool named help is enough. With --help as the argument, the present code prints the usage to stdout and returns 0, and the new code does the same through help being true. With an unknown option such as --bogus, help is false and neither mode matches, so the text goes to stderr and the status is 2, as now. I leave the mode comparisons in that condition alone, since they are not copies of one another. In particular, --wait-picture without a number still ends in the usage text, so reading argv[2] later remains safe.

The end of main can then be shared. The --key branch looks up the key code for XK_space once and uses it for both the press and the release, followed by the same XSync. The other branch stores the result of wait_picture in ok. After that there is one XCloseDisplay, one failure message and one return. Because ok starts as true, the key branch still returns 0 without printing anything. I keep the message after XCloseDisplay, where it stands today, instead of moving it into wait_picture, so the order of effects does not change.

The boundary is worth checking by example. If lit_middle gives 1000, the present loop stops because 1000 is not less than 1000, and the program returns 0. In the new code lit becomes true and the status is also 0. If the count is 999 when the time runs out, both versions print that there is no window with a picture on the screen and return 1.

A test should pin down the outside behaviour: stdout and status 0 for both help spellings, stderr and status 2 for a bad option or a missing number, and status 1 with the message when an empty X server is polled for a short time. A run with a bright window over the screen should give 0, and --key should give 0 with no output. Shell scripts that run the helper should need no change, since the command line and the statuses remain the same.

@@ -21,12 +21,10 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// Lit pixels in the middle third of the screen, and whether a mapped window covers it.
-static int lit_middle(Display* d) {
+// Whether a mapped window covers most of the screen, given the root window's attributes.
+static bool screen_covered(Display* d, const XWindowAttributes& screen) {
   Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned count = 0;
-  XWindowAttributes screen;
-  XGetWindowAttributes(d, root, &screen);
   bool covered = false;
   if (XQueryTree(d, root, &root, &parent, &children, &count)) {
     for (unsigned i = 0; i < count; i++) {
@@ -37,7 +35,15 @@
     }
     if (children) XFree(children);
   }
-  if (!covered) return 0;
+  return covered;
+}
+
+// Lit pixels in the middle third of the screen, or 0 while no window covers the screen.
+static int lit_middle(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  XWindowAttributes screen;
+  XGetWindowAttributes(d, root, &screen);
+  if (!screen_covered(d, screen)) return 0;
   const int x0 = screen.width / 3, y0 = screen.height / 3, w = screen.width / 3, h = screen.height / 3;
   XImage* image = XGetImage(d, root, x0, y0, w, h, AllPlanes, ZPixmap);
   if (!image) return 0;
@@ -48,29 +54,37 @@
   return lit;
 }
 
+// Polls until the middle of the screen shows a picture; false if the time runs out first.
+static bool wait_picture(Display* d, double seconds) {
+  const double end = now() + seconds;
+  bool lit = false;
+  while (!(lit = lit_middle(d) >= 1000) && now() < end) usleep(50000);
+  return lit;
+}
+
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "--help" || what == "-h" || (what != "--key" && !(what == "--wait-picture" && argc == 3))) {
-    fprintf(what == "--help" || what == "-h" ? stdout : stderr,
+  const bool help = what == "--help" || what == "-h";
+  if (help || (what != "--key" && !(what == "--wait-picture" && argc == 3))) {
+    fprintf(help ? stdout : stderr,
             "usage: x_screen --wait-picture SECONDS | --key   (on the X server named by DISPLAY)\n");
-    return what == "--help" || what == "-h" ? 0 : 2;
+    return help ? 0 : 2;
   }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     fprintf(stderr, "x_screen: cannot open the X display\n");
     return 1;
   }
+  bool ok = true;
   if (what == "--key") {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), True, 0);
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_space), False, 0);
+    const KeyCode space = XKeysymToKeycode(d, XK_space);
+    XTestFakeKeyEvent(d, space, True, 0);
+    XTestFakeKeyEvent(d, space, False, 0);
     XSync(d, False);
-    XCloseDisplay(d);
-    return 0;
+  } else {
+    ok = wait_picture(d, atof(argv[2]));
   }
-  const double end = now() + atof(argv[2]);
-  int lit = 0;
-  while ((lit = lit_middle(d)) < 1000 && now() < end) usleep(50000);
   XCloseDisplay(d);
-  if (lit < 1000) fprintf(stderr, "x_screen: no window with a picture on the screen\n");
-  return lit >= 1000 ? 0 : 1;
+  if (!ok) fprintf(stderr, "x_screen: no window with a picture on the screen\n");
+  return ok ? 0 : 1;
 }
